buildForm trusts the layout data more than it should. A row whose parent does not come before it, a control with a negative width or height, and a tab chain that links to a missing row or to the same row twice all go unchecked. A page outside a page control is refused, but only after earlier controls already sit under root, and the message does not say which page is wrong. Such layouts should be refused with a std::logic_error that identifies the row, before any widget is created. Valid layouts must build as they do now.

buildForm relies on several properties of the layout that it does not verify. The comment above it says that a row's parentRow must index an earlier row, because that row's widget has to be in widgets already when it is read. That is only a statement of the requirement. Between fetching form::formLayout() and preparing the widgets vector, nothing tests it, so a mistake in the layout data surfaces later and in a less helpful form.

Take a row at index 5 named Edit3 whose parentRow is 9. When its turn comes, only five widgets have been pushed, so position 9 does not exist yet. The lookup is probably a plain operator[] on the vector, which makes this undefined behaviour: it may crash, or it may hand create a garbage parent. With the check in place, the same data gives a std::logic_error reading "row 5 (Edit3): its parent must be an earlier row", and no widget has been made.

Of these mistakes, the page case is the one that is caught today. create casts the parent with qobject_cast to QTabWidget and throws when the cast fails. The weakness is the timing and the text. If the misplaced page is row 3, rows 0 to 2 have already become widgets by then, and those with root above them stay there after the exception. The message says only that a page's parent must be a page control, which leaves the maintainer to search through all the pages.

The tab chain has the same gap at the other end of the function. The loop reads widgets[row] for each link with no bounds test, so a link past the last row is undefined behaviour again. A repeated link is quieter. A chain a, b, a calls QWidget::setTabOrder for a before b, and then for b before a. The second call moves a behind b, so the first position is lost and nobody is told.

All of these are properties of the data, and they can be decided from the rows and the chain alone. I therefore check them at the start of buildForm, before the first widget exists. checkRows goes over the rows, and checkTabChain goes over the links. The alternative is to test inside the loops, next to each use, but that would keep the half-built window that the page error leaves today. Deleting the widgets again in a catch block would also work, yet it is more code, and it would have to tell the new children from anything root already had.

The order of the two checks matters. form::windowTabChain() is derived from the same layout, per parent and with containers entered in place, so a broken parentRow could probably upset it too. For that reason I call checkRows before I ask for the chain, and only then run checkTabChain. The loop at the end uses the same reference that was checked, so the chain that is linked is the chain that was tested.

The parent test needs care with form::WindowRow, which is static_cast<std::size_t>(-1) and therefore larger than any index. It has to be let through first, or every top-level control would be refused. For all other values, the condition parentRow >= index rejects later rows, and it also rejects a row that names itself as its parent. Once this test has passed, rows[row.parentRow] is safe to read, so the page test can look at the parent's kind directly.

A page is then accepted only if its parent row is a ControlKind::PageControl. Because create returns a QTabWidget for that kind, the page case can use static_cast, as the tab chain loop already does for its page controls. There is one small difference: a page placed directly in the window would pass today if root itself were a QTabWidget, and it is now refused. I accept that, since root stands for the window and the layout describes a page as belonging to a page control.

Negative sizes are the remaining case. A control with width -40 probably ends up with no width at all, because Qt raises a size to the widget's minimum, so the control is simply missing from the window without any error. I refuse a negative width or height for the kinds that take their size from the row. Labels and pages are exempt, since their size comes from elsewhere. Zero stays allowed, because it is a legal size and the layout may have a reason for it.

The messages need something better than the row's name, because the layout permits an empty name for labels that play no role. describe therefore always gives the index and adds the name in parentheses when there is one, so an unnamed label at index 12 reads as "row 12". For a link outside the rows there is nothing to describe, so that message gives the number and the row count instead. I keep std::logic_error, which the page check and FormWidgets::control already use for this sort of fault.

The cost is one pass over the rows and one over the chain, with a vector<bool> to remember which rows are linked. That is negligible next to creating the widgets. The checks only read, so a layout that passes them reaches the same creation and linking steps as before. The checks do not cover everything that could fail while widgets are being made; an exception raised for some other reason can still leave earlier widgets under root, and the comments should not promise otherwise.

A test should first pin that the real layout still builds, and that every row has a widget afterwards, since a check that is too strict would show there. buildForm takes its rows from form::formLayout(), so the refusals cannot be triggered through its parameter. Covering them would need layout data that is wrong on purpose. With such data, the useful assertions are the exception type, the row index in the message, and that root has gained no children.

@@ -1,6 +1,8 @@
 /*
- * Turns the form's layout rows into Qt widgets under a given root. buildForm takes the rows in
- * order. For each row, create makes a widget of the row's kind under the widget already built for
+ * Turns the form's layout rows into Qt widgets under a given root. buildForm first checks that the
+ * rows and the tab chain fit together, and throws before any widget exists if they do not. It then
+ * takes the rows in order. For each row, create makes a widget of the row's kind under the widget
+ * already built for
  * its parent; buildForm then names it, sets the edit font where the row asks for it, places it and
  * applies its flags. Once every widget exists, the tab chain is linked pair by pair, and the
  * guarded pointers, indexed like the rows, are handed to FormWidgets.
@@ -24,7 +26,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,8 +43,57 @@
     return entries;
 }
 
+// Names a row for an error message: by its index, because labels that play no role have no name,
+// and by its name as well where it has one.
+std::string describe(const std::vector<form::ControlRow>& rows, std::size_t index) {
+    const std::string number = "row " + std::to_string(index);
+    const std::string& name = rows[index].name;
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Throws for a row whose parent does not come before it, for a page outside a page control and for
+// a control of negative size.
+void checkRows(const std::vector<form::ControlRow>& rows) {
+    using form::ControlKind;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const form::ControlRow& row = rows[index];
+        const bool inWindow = row.parentRow == form::WindowRow;
+        if (!inWindow && row.parentRow >= index) {
+            throw std::logic_error(describe(rows, index) + ": its parent must be an earlier row");
+        }
+        if (row.kind == ControlKind::Page &&
+            (inWindow || rows[row.parentRow].kind != ControlKind::PageControl)) {
+            throw std::logic_error(describe(rows, index) +
+                                   ": a page's parent must be a page control");
+        }
+        // Labels and pages do not take their size from the row.
+        const bool sized = row.kind != ControlKind::Label && row.kind != ControlKind::Page;
+        if (sized && (row.geometry.width < 0 || row.geometry.height < 0)) {
+            throw std::logic_error(describe(rows, index) + ": its size must not be negative");
+        }
+    }
+}
+
+// Throws for a link to a row that does not exist and for a second link to the same row, which
+// would take the control out of its first place in the chain.
+void checkTabChain(const std::vector<form::ControlRow>& rows,
+                   const std::vector<std::size_t>& chain) {
+    std::vector<bool> linked(rows.size(), false);
+    for (const std::size_t row : chain) {
+        if (row >= rows.size()) {
+            throw std::logic_error("the tab chain links to row " + std::to_string(row) +
+                                   ", but the number of rows is " + std::to_string(rows.size()));
+        }
+        if (linked[row]) {
+            throw std::logic_error("the tab chain links twice to " + describe(rows, row));
+        }
+        linked[row] = true;
+    }
+}
+
 // The parent takes ownership through Qt's parent-child tree. A page differs: it is added as a tab
-// of its parent, which must be a page control, and its caption becomes the tab's text.
+// of its parent, which checkRows has made sure is a page control, and its caption becomes the tab's
+// text.
 QWidget* create(const form::ControlRow& row, QWidget* parent) {
     using form::ControlKind;
     switch (row.kind) {
@@ -47,10 +102,7 @@
     case ControlKind::PageControl:
         return new QTabWidget(parent);
     case ControlKind::Page: {
-        auto* const pages = qobject_cast<QTabWidget*>(parent);
-        if (!pages) {
-            throw std::logic_error("a page's parent must be a page control");
-        }
+        auto* const pages = static_cast<QTabWidget*>(parent);
         auto* const page = new QWidget(pages);
         pages->addTab(page, qText(row.caption));
         return page;
@@ -135,10 +187,14 @@
 
 } // namespace
 
-// Rows are taken in order, so a row's parentRow must index an earlier row, whose widget is already
-// in widgets when it is read.
+// Both checks come before the first widget, so a layout that they refuse leaves root as it was.
+// Rows are taken in order, and checkRows has made sure that a row's parentRow indexes an earlier
+// row, so the parent's widget is already in widgets when it is read.
 FormWidgets buildForm(QWidget* root) {
     const auto& rows = form::formLayout();
+    checkRows(rows);
+    const auto& tabChain = form::windowTabChain();
+    checkTabChain(rows, tabChain);
     std::vector<QPointer<QWidget>> widgets;
     widgets.reserve(rows.size());
     const QFont edits = editFont();
@@ -172,7 +228,7 @@
     QWidget* previous = nullptr;
     // The first link only becomes previous; after that, each link is ordered after the one before
     // it. A chain a, b, c gives a before b, then b before c.
-    for (const std::size_t row : form::windowTabChain()) {
+    for (const std::size_t row : tabChain) {
         QWidget* widget = widgets[row];
         if (rows[row].kind == form::ControlKind::PageControl) {
             widget = static_cast<QTabWidget*>(widget)->tabBar();
